In a narrow window the transport row of the review page puts buttons on top of each other. With one device pixel to a design pixel this starts below a width of 836: the range buttons stay at the right edge and cover part of the playback controls, so "faster" can hardly be hit.

Between 560 and 836 pixels the buttons should no longer overlap, and none should become narrower than 44 pixels. Step buttons may disappear there, and must come back when the window grows. Play, the rate, the range buttons and the time stay. Wider rows look as they do today.

`Place` gives every button but the time the same width, `side`, which is clamped from below to `narrowest`, 44 pixels. Once the computed room per button falls under that, the clamp hands out more width than the row has. The comment at the clamp admits that the row may overflow a very narrow widget. At scale 1 the row does not run off the edge until the width falls below 648. The range group is anchored at the right margin and the middle group may not start left of `from`, so the two groups run into each other.

Take a width of 800 with one device pixel to a design pixel. The gap has shrunk to 2, the margin to 4, the rate to 48 and the clock to 136. Room comes out at 41, so `side` becomes 44. The middle group starts at 142, which puts `faster` from 604 to 648, while `setA` starts at 614. So 34 of the 44 pixels of `faster` lie under or over another button. A click there reaches whichever is on top, probably `setA`, because it is created later.

Squeezing further is not a good way out. The clock and the rate are already at their reduced sizes, and a few pixels from them would only move the limit. Letting `side` fall below 44 contradicts the rule above `Place` that a button stays as wide as a finger, and `ZrBtn` promises the same minimum in its size hint. A second row would need a height that this widget does not choose. What remains is to show fewer buttons, and the steps are the natural ones to go, because playback, the range and the clock have no substitute in the row.

I let the steps give way in pairs, so that forward and backward stay symmetrical: first the second steps, then the event steps, then the record steps. Before each pair I compare the width with what the row needs when every button is 44 pixels wide. That need is two margins, the clock, the rate, and one button plus one gap for each button that shares the room. For the narrow sizes above it is 836, and each hidden pair saves 92, so the three limits below it are 744, 652 and 560. I do not use `room()` for this decision, because it reserves three more gaps than the row really contains and would hide a pair at a few widths where everything still fits.

At 800 the need of 836 is too much, so the second steps are hidden and the need falls to 744. Twelve buttons now share the room, which gives a `side` of 48. The middle group starts at 145, `faster` covers 543 to 591 and `setA` starts at 598, so nothing overlaps. At 1400 the need is 1000, every pair stays, `side` is still 70, and `middle` is 844 as before, since `count - 4` is 10 when nothing is hidden.

Every run of `Place` sets the visibility of all six step buttons, to shown as well as to hidden, so a row that grows gets them back without any remembered state. The placing loop must skip the hidden ones. I keep a local list of acts for that instead of asking `isVisible()`, because a child that is not hidden also reports itself as not visible while its parent is not yet on screen. A press on a button that gets hidden ends without a signal, as `ZrBtn` documents.

Two things still have to be checked. The keys for the steps are probably handled by the page and not by the buttons, so they should keep working while a button is hidden. Also, no other code should hide one of these six buttons by itself, since `Place` would show it again. At a theme scale below about 0.71 a pair could go before the gaps shrink, but `ZrLegible` aims at a scale of at least 0.75, so I leave those thresholds alone.

A test should resize the row to 1400, 836, 835, 800, 700 and 560 at scale 1. It should check that the geometries of the shown buttons are disjoint and at least 44 wide, that all fifteen are there at 836, and that only the second steps are missing at 835. Growing from 560 back to 1400 should bring all six steps back at their usual places.

@@ -2,7 +2,8 @@
  * Builds the row of fifteen transport buttons, one per eAct, each emitting Wanted with its act
  * when clicked, and lays them out in three groups: the time at the left, the steps and play with
  * the rate text between slower and faster in the middle, and the range buttons at the right. Place
- * runs on every resize and restyle and then fits the fonts to the widths it chose. SetTime and
+ * runs on every resize and restyle, hides step buttons in pairs where the row is too narrow for
+ * all, and then fits the fonts to the widths it chose. SetTime and
  * SetState change captions, icons and on-states, calling Changed on a button only when something
  * differs; paintEvent draws only the background and the rate text.
  */
@@ -25,6 +26,13 @@
 constexpr float wanted = 60.0F; ///< likewise, design pixels, for its caption
 constexpr float around = 10.0F; ///< what a button keeps free on either side of it, design pixels
 constexpr float beside = 4.0F; ///< likewise, of a text below an icon
+
+/// The steps that give way where the row is too narrow for every button, the first pair first.
+constexpr int givingWay[][2] = {
+    {ReviewTransport::secondBack, ReviewTransport::secondForward},
+    {ReviewTransport::previousEvent, ReviewTransport::nextEvent},
+    {ReviewTransport::recordBack, ReviewTransport::recordForward},
+};
 
 // Each icon is read from the resources once per name and kept in a static cache for all later
 // calls.
@@ -103,12 +111,13 @@
 }
 
 /// The clock at the left, playing in the middle, the range at the right. Where room is short the gaps go
-/// first, then the clock: a button stays as wide as a finger.
+/// first, then the clock, then pairs of step buttons: a button stays as wide as a finger.
 void ReviewTransport::Place()
 {
-    // Fourteen buttons share the room; the clock is the fifteenth. With one device pixel to a
-    // design pixel and a width of 1400, room is (1400 − 32 − 176 − 64 − 8 × 17) / 14 = 70.
-    const int count = actCount - 1;
+    // Fourteen buttons share the room, fewer once steps are hidden; the clock is the fifteenth.
+    // With one device pixel to a design pixel and a width of 1400, room is
+    // (1400 − 32 − 176 − 64 − 8 × 17) / 14 = 70.
+    int count = actCount - 1;
     int gap = ZrTheme::DpI(8);
     int margin = ZrTheme::DpI(16);
     int rate = ZrTheme::DpI(64);
@@ -123,8 +132,23 @@
         rate = std::max(ZrTheme::DpI(48), narrowest);
         clock = std::min(clock, std::max(ZrTheme::DpI(136), 132));
     }
-    // A button is at least 44 pixels wide and at most DpI(80), so the row may overflow a very
-    // narrow widget.
+    // What the row takes with the narrowest buttons, each with one gap. With one device pixel to a
+    // design pixel and everything shrunk that is 8 + 136 + 48 + 46 × 14 = 836.
+    const auto needed = [&] { return 2 * margin + clock + rate + (narrowest + gap) * count; };
+    QVector<int> steps {previousEvent, secondBack, recordBack, playBack, play, recordForward, secondForward,
+        nextEvent, slower};
+    // Every pair is shown or hidden anew, so that it comes back when the row grows.
+    for (const auto& pair : givingWay) {
+        const bool fits = needed() <= width();
+        for (const int act : pair) {
+            m_buttons[act]->setVisible(fits);
+            if (!fits)
+                steps.removeOne(act);
+        }
+        if (!fits)
+            count -= 2;
+    }
+    // A button is at least 44 pixels wide and at most DpI(80).
     const int side = std::clamp(room(), narrowest, std::max(ZrTheme::DpI(80), narrowest));
     const int high = height();
     m_buttons[typeTime]->setGeometry(margin, 0, clock, high);
@@ -136,14 +160,14 @@
         m_buttons[act]->setGeometry(x, 0, side, high);
         x += side + gap;
     }
-    const int middle = 10 * side + rate + 10 * gap;
+    // All that share the room but the four range buttons.
+    const int middle = (count - 4) * (side + gap) + rate;
     const int from = margin + clock + gap;
     const int to = width() - margin - range;
     // The middle group is centred between the clock and the range, but never starts left of the
     // clock.
     x = std::max(from, from + (to - from - middle) / 2);
-    for (const int act : {previousEvent, secondBack, recordBack, playBack, play, recordForward, secondForward,
-             nextEvent, slower}) {
+    for (const int act : qAsConst(steps)) {
         m_buttons[act]->setGeometry(x, 0, side, high);
         x += side + gap;
     }
